The seasonal title tests can pass while the home screen misbehaves. The test for a game left running across a bound covers only the end of Easter, looks only at the Easter title, and takes it on trust that the clock has passed midnight. Once the home screen goes, only the first letter is checked, with one comparison half a second later, and no test watches the letters during Easter. A failing start time is labelled with month and day only, so two starts on one day look alike. Please close these gaps without loosening any existing check.

The rule under test is that the title is chosen once, when the game starts, and is then kept. AGameLeftRunningAcrossTheBoundKeepsTheTitleItStartedWith starts at 23:59:58 on 1 April 2027, runs five seconds and expects Home/EasterTitle to be active. That expectation is right, but the test establishes much less than its name claims.

Its first weakness is the clock. Nothing in the body confirms that the time is past midnight when the title is checked. The fixture probably advances the clock with each frame, but the test does not say so. If frames stopped moving it, the time would still be 23:59:58 on 1 April, the Easter title would be correct for that instant, and the test would pass without any crossing. I want the crossing to be a fact of the test, so after the five seconds I set the clock to 00:00:10 on 2 April and run another half second.

I also want proof that the new time really calls for the other title. EasterController::isEaster is public and static and takes a DateTime, so the test can ask it about clock.now() and require the opposite of the choice made at the start. For the April case the start gives true and the later time gives false. I considered asserting that the clock had passed the bound after RunSeconds(5) alone, but that would tie this test to how the fixture paces its clock, which is not what it is about.

The second weakness is direction. Only the end of the window is crossed. Suppose the controller checked the date on every frame and switched the Easter title on when the window opened, but never switched it off. The present test would pass, because the title is on from the start and stays on. With a start at 23:59:58 on 26 March and a later time of 00:00:10 on 27 March, the new case expects the Easter title to stay hidden, so the same fault fails. Both directions fit in one small table, and calling Start again within a test is supported by the fixture, which restarts the game on the same store.

The third weakness is that the choice has two halves and the running test looks at one. The letter animation is meant to be disabled when the Easter title is active, and enabled otherwise. A game that kept the title but flipped the animation at midnight would go unnoticed, so each case also checks letters().enabled() against the starting choice, as the start-time test already does.

The letters themselves have a similar gap. After the player leaves through Home/GameBtns/Play, the present code records FirstLetterY(), runs half a second and compares once. If the first letter stopped while the second went on bobbing, that comparison would still hold, because the second letter is never read. A single later sample can also, in principle, meet a moving letter at the height it had before, though exact equality makes that unlikely. Reading every letter after every frame removes both doubts.

That is the job of a small fixture helper, ExpectLettersStill. It records the heights of all letters in Array_Letter, requires that there is at least one, steps the given number of frames and compares the whole vector each time. It stops at the first frame with a difference and prints the frame index, so a moving title does not produce a long run of repeated failures. Exact equality remains right, because a stopped animation no longer writes positions. I use 80 frames, which at the fixture's 60 frames per second is about 1.3 s and so longer than the 0.6 s bob; the old comparison point at half a second falls inside that span. Before calling it, the test also asserts that Home is no longer active, so the letters are judged in the situation the test's name describes.

With the helper in place, the Easter side needs only a short test. On 30 March 2027 the game settles on the home screen, the Easter title must be active, and the letters must stand still. Until now that side was covered only by the enabled() flag, which says the component is switched off but not that its tweens have stopped. FinderAnim promises that disabling it stops the letters where they are, so the test expects no particular height, only that none changes.

The last gap is the failure label. The trace is month times 100 plus day, so starts at 00:00:00 and at 00:00:01 on 27 March both read 327, although a second there decides the title. The year is missing as well. DateTime::to_string gives 2027-03-27T00:00:00 and 2027-03-27T00:00:01 for those starts, which tells them apart, and the table of crossings can use the same label.

No expectation is relaxed and the game code is untouched. The only extra header is the standard one for std::vector. The existing bobbing check keeps using FirstLetterY(), since one letter is enough to show that the title moves between its low and high points.

@@ -3,6 +3,8 @@
 #include "src/rewards/easter_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/date_time.h"
 #include "tests/src/rewards/reward_fixture.h"
@@ -21,6 +23,21 @@
  protected:
   FinderAnim& letters() { return *Find("Home/Title")->get_component<FinderAnim>(); }
   float FirstLetterY() { return letters().Array_Letter.front()->transform().local_position().y; }
+  std::vector<float> LetterHeights() {
+    std::vector<float> heights;
+    for (const auto& letter : letters().Array_Letter) heights.push_back(letter->transform().local_position().y);
+    return heights;
+  }
+  // Runs `frames` frames and checks after each one that no letter has moved. Exact equality is
+  // right here, because a stopped animation no longer writes the positions.
+  void ExpectLettersStill(int frames) {
+    const std::vector<float> left_at = LetterHeights();
+    ASSERT_FALSE(left_at.empty());
+    for (int f = 0; f < frames; ++f) {
+      Step();
+      ASSERT_EQ(LetterHeights(), left_at) << "frame " << f;
+    }
+  }
 };
 
 // Both bounds are exclusive to the second: 27 March 00:00:00 is still ordinary and 00:00:01 is
@@ -40,18 +57,43 @@
     clock.set(c.start);
     Start();
     RunSeconds(0.5);
-    // Labels a failure with month and day as one number, such as 327 for 27 March.
-    SCOPED_TRACE(c.start.month() * 100 + c.start.day());
+    // Labels a failure with the full start time: two starts on one day may differ by a second.
+    SCOPED_TRACE(c.start.to_string());
     EXPECT_EQ(Active("Home/EasterTitle"), c.easter);
     EXPECT_EQ(letters().enabled(), !c.easter);
   }
 }
 
 TEST_F(SeasonalTitleTest, AGameLeftRunningAcrossTheBoundKeepsTheTitleItStartedWith) {
-  clock.set(DateTime::from_fields(2027, 4, 1, 23, 59, 58));
-  Start();
-  RunSeconds(5);
-  EXPECT_TRUE(Active("Home/EasterTitle"));
+  struct Case {
+    DateTime start;
+    DateTime later;
+    bool easter;  // at the start
+  };
+  const Case cases[] = {
+      {DateTime::from_fields(2027, 3, 26, 23, 59, 58), DateTime::from_fields(2027, 3, 27, 0, 0, 10), false},
+      {DateTime::from_fields(2027, 4, 1, 23, 59, 58), DateTime::from_fields(2027, 4, 2, 0, 0, 10), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start.to_string());
+    clock.set(c.start);
+    Start();
+    RunSeconds(5);
+    // Set outright, so the crossing does not depend on how far the frames move the clock.
+    clock.set(c.later);
+    RunSeconds(0.5);
+    // A game started now would choose the other title.
+    ASSERT_NE(EasterController::isEaster(clock.now()), c.easter);
+    EXPECT_EQ(Active("Home/EasterTitle"), c.easter);
+    EXPECT_EQ(letters().enabled(), !c.easter);
+  }
+}
+
+TEST_F(SeasonalTitleTest, InEasterTheTitleLettersStandStill) {
+  clock.set(DateTime::from_fields(2027, 3, 30, 12, 0, 0));
+  StartAtHome(0);
+  ASSERT_TRUE(Active("Home/EasterTitle"));
+  ExpectLettersStill(80);
 }
 
 TEST_F(SeasonalTitleTest, OutsideEasterTheTitleLettersBobAndStopWhenTheHomeScreenGoes) {
@@ -74,10 +116,8 @@
 
   Tap("Home/GameBtns/Play");
   RunSeconds(2.0);
-  const float left_at = FirstLetterY();
-  RunSeconds(0.5);
-  // Exact equality is right here, because a stopped animation no longer writes the position.
-  EXPECT_EQ(FirstLetterY(), left_at);
+  ASSERT_FALSE(Active("Home"));
+  ExpectLettersStill(80);
 }
 
 class BalanceLabelTest : public RewardFixture {};
